The steps that turn a surface into a blended texture are written out twice in TextureCache, once for the full picture and once for exact-size copies. They should exist once, so the two kinds cannot drift apart. Filtering and failure behaviour must stay as they are.

Get and the texture lambda in Sized do the same job. Each calls SDL_CreateTextureFromSurface with renderer_, checks for null, sets SDL_BLENDMODE_BLEND and then sets a scale mode. The only real difference is that scale mode: Get uses SDL_ScaleModeLinear, because its texture is drawn stretched, while the lambda uses SDL_ScaleModeNearest for copies that already have their drawn size. Anyone who changes how textures are set up, for example the blend mode, has to remember both places, and forgetting one makes a picture look different depending on how it is drawn.

I put the common steps into a file-local function, TextureFrom, which takes the renderer, the surface and the scale mode. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the cache except renderer_. I keep the lambda in Sized as a thin wrapper, so its callers do not have to repeat the renderer and the nearest mode. The scale mode stays an explicit argument without a default, because picking the wrong one would silently change the filtering.

The failure path needs care. Today, when creation fails in Get, e->texture is null and Get returns nullptr early. With the new lines TextureFrom returns null, that null is stored in e->texture, and the final return hands it back. The caller gets the same null, and the next call tries again because e->texture is still null. When creation succeeds, Get still returns a blended texture with linear filtering, and a second call returns the same pointer without creating anything.

A test could load one picture, request it through both Get and Sized, and query the textures with SDL_GetTextureBlendMode and SDL_GetTextureScaleMode. Both should report blending, with linear for the first and nearest for the second. Renderer.cpp calls Sized both with and without a surface pointer, and neither call has to change.

@@ -46,6 +46,15 @@
         return nullptr;
     }
     return out;
+}
+
+// A blended texture of the whole surface, which stays the caller's; null when it cannot be made.
+SDL_Texture* TextureFrom(SDL_Renderer* renderer, SDL_Surface* pixels, SDL_ScaleMode mode) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, pixels);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, mode);
+    return t;
 }
 }  // namespace
 
@@ -151,12 +160,7 @@
     if (!e) return nullptr;
     // Made on demand, so a picture used only through Pixels or Sized costs no full texture. A
     // failed creation is not remembered and the next call tries again.
-    if (!e->texture) {
-        e->texture = SDL_CreateTextureFromSurface(renderer_, e->pixels);
-        if (!e->texture) return nullptr;
-        SDL_SetTextureBlendMode(e->texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(e->texture, SDL_ScaleModeLinear);
-    }
+    if (!e->texture) e->texture = TextureFrom(renderer_, e->pixels, SDL_ScaleModeLinear);
     return e->texture;
 }
 
@@ -198,12 +202,7 @@
     // Asked for its pixels with kept pixels on: they are what is drawn, no texture is made.
     const bool pixelsOnly = out && keepPixels;
     auto texture = [&](SDL_Surface* pixels) {
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, pixels);
-        if (t) {
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-        }
-        return t;
+        return TextureFrom(renderer_, pixels, SDL_ScaleModeNearest);
     };
     for (SizedTexture& s : e->sized)
         if (s.dw == w && s.dh == h && s.x == sx && s.y == sy && s.w == sw && s.h == sh) {
